The tests for the receive tools say little about what happens when things start over. Clearing the receive history is not exercised, nor is searching the logs after the hex log limit has emptied them, nor what the arrival stamps report in that case. For the byte counters, a reset is followed only by checks that the received count and the rate are zero. Please add cases for these restarts, so that stale positions, old bytes or old samples cannot leak into a new run unnoticed. The program's behaviour should stay as it is.

The receive tools all hold state that can start again in mid-session. The history can be cleared, both logs are emptied when a read would carry the hex log past `kHexLogLimit`, and the traffic counters can be reset. A mistake at that moment is easy to miss, because the output looks plausible while a position or a rate still belongs to the earlier run. I want the tests to pin down each of these restarts through the public interface.

The counters are the one place where a restart is already partly checked. After `counters.reset(3000)` the test expects `received()` to be 0 and `sample(3250)` to be 0.0, but it does not look at `sent()`, which was 10 just before. It also never feeds bytes after the reset, so a rate that measures from the wrong starting point would pass. If 100 bytes arrive and the next sample is at 3500, the span runs from 3000 to 3500 and the rate must be 200 bytes per second. A span that started at 3250 would give 400 instead, so this value shows that `reset` itself begins the span.

For the history, the checks that end with `history.bytes(0, 100)` deal with bytes that have aged out, and they stop there without clearing. `clear()` matters most after the bound has taken effect, because `firstKept()` is then above zero and derives from two totals that must both return to zero. I therefore use a history with a capacity of one block and feed it three blocks of `x`. At most two blocks can stay, so `firstKept()` is at least one block before the clear. Afterwards both numbers must be 0, and appending "new MARK" must put "MARK" at 4. A backward search for `x` from 8 must find nothing.

For the search, a restarted log is the case where a remembered position is stale. The hex log takes three characters a byte, so `kHexLogLimit / 3` is 13333 bytes and fills 39999 of the 40000 characters. The last match then starts at 39996. One more byte would make 40002 characters, so the logs are emptied first and only "42 " remains. Searching for `A` must then find nothing in either log, and searching for `B` must give the single span from 0 to 2. Stepping from 39996 must land on index 0 in both directions: forward it wraps round, and backward that span is the nearest earlier one.

I considered making that point with hand-written spans only, since `stepFound` is a pure function and such a case would be shorter. Going through `ReceiveLogs` is better here, because it ties the stale position to the event that really produces it. It also shows that the character log is emptied together with the hex log.

`ArrivalStamps::append` returns true when the logs started again on the way, and a view would probably rely on that to replace its text instead of extending it. I fill the logs directly with 13333 bytes, enable the stamps, note a chunk of two bytes and append "ab". The result must be true and the hex log must read "61 62 ". The next chunk, "cd", must return false and start its own stamped line after "ab".

I deliberately do not pin whether the stamp of the chunk that triggers the restart survives in the character log. The interface says that the stamp goes in first and that the limit empties both logs, so either result could be argued. A test should not settle that by accident. Checking the end of the character log after the second chunk avoids the question and still proves that stamping carries on correctly.

Nothing in the program has to change for this, and the existing expectations keep their values. The limits are taken from `kHexLogLimit` and `kBlockBytes` rather than written as literals. The history case appends only three blocks, so it stays small.

@@ -72,6 +72,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(stepFound(spans, c.from, c.forward), c.to) << (c.from ? *c.from : -1) << " " << c.forward;
     EXPECT_EQ(stepFound({}, 0, true), std::nullopt);
+}
+
+// A read past the hex log's limit empties both logs: only what came after is found.
+TEST(ReceiveFind, FindsOnlyWhatFollowsARestartOfTheLogs)
+{
+    ReceiveLogs logs;
+    // Three characters a byte: one byte more passes the limit.
+    ASSERT_FALSE(logs.appendRead(QByteArray(ReceiveLogs::kHexLogLimit / 3, 'A')));
+    const Spans before = findBytes(logs.hexLog(), QByteArray("A"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(logs.appendRead("B"));
+    EXPECT_TRUE(findBytes(logs.hexLog(), QByteArray("A")).empty());
+    EXPECT_TRUE(findText(logs.charLog(), u"A", Qt::CaseSensitive).empty());
+    const Spans after = findBytes(logs.hexLog(), QByteArray("B"));
+    EXPECT_EQ(after, (Spans {{0, 2}}));
+    EXPECT_EQ(stepFound(after, before.back().first, true), 0u);
+    EXPECT_EQ(stepFound(after, before.back().first, false), 0u);
 }
 
 // The history numbers every byte of the session, keeps at least its capacity within one block
@@ -115,6 +132,22 @@
     EXPECT_TRUE(history.bytes(0, 100).startsWith("xxxx")) << "bytes no longer kept are left out";
 }
 
+TEST(ReceiveHistory, ClearStartsTheNumberingAgain)
+{
+    constexpr qint64 block = ReceiveHistory::kBlockBytes;
+    ReceiveHistory history(block);
+    for (int i = 0; i < 3; ++i)
+        history.append(QByteArray(block, 'x'));
+    ASSERT_GE(history.firstKept(), block) << "the oldest bytes have gone";
+    history.clear();
+    EXPECT_EQ(history.totalBytes(), 0);
+    EXPECT_EQ(history.firstKept(), 0);
+    history.append("new MARK");
+    EXPECT_EQ(history.bytes(0, 100), QByteArray("new MARK"));
+    EXPECT_EQ(history.find("MARK", 0, true), 4);
+    EXPECT_FALSE(history.find("x", 8, false));
+}
+
 TEST(ArrivalStamps, EachChunkStartsAStampedLineOnlyWhileOn)
 {
     ReceiveLogs logs;
@@ -142,6 +175,23 @@
     stamps.setEnabled(false);
     stamps.append(logs, "hi");
     EXPECT_TRUE(logs.charLog().endsWith(QStringLiteral("efghi")));
+}
+
+TEST(ArrivalStamps, AppendTellsWhenTheLimitEmptiesTheLogs)
+{
+    ReceiveLogs logs;
+    ArrivalStamps stamps;
+    const qint64 t0 = 1'700'000'000'123;
+    logs.appendRead(QByteArray(ReceiveLogs::kHexLogLimit / 3, 'x'));
+    stamps.setEnabled(true);
+    stamps.chunkTaken(2, t0);
+    EXPECT_TRUE(stamps.append(logs, "ab"));
+    EXPECT_EQ(logs.hexLog(), QStringLiteral("61 62 "));
+    // The next chunk starts its stamped line as ever.
+    stamps.chunkTaken(2, t0 + 7);
+    EXPECT_FALSE(stamps.append(logs, "cd"));
+    const QString b = ArrivalStamps::stampText(t0 + 7);
+    EXPECT_TRUE(logs.charLog().endsWith(QStringLiteral("ab\r\n") + b + QStringLiteral("cd")));
 }
 
 TEST(TrafficCounters, CountAndRateOverTheLastSamples)
@@ -161,7 +211,11 @@
     EXPECT_EQ(counters.sent(), 10);
     counters.reset(3000);
     EXPECT_EQ(counters.received(), 0);
+    EXPECT_EQ(counters.sent(), 0);
     EXPECT_DOUBLE_EQ(counters.sample(3250), 0.0);
+    // The span starts at the reset: 100 bytes in 500 ms.
+    counters.addReceived(100);
+    EXPECT_DOUBLE_EQ(counters.sample(3500), 200.0);
     EXPECT_EQ(TrafficCounters::text(1234, 999, 12345.6), QStringLiteral("TX 1.2 kB  RX 999 B  RX 12.3 kB/s"));
 }
 
